`GenerateDMessageForPrinting` builds the whole summary reply in one body. It derives the last answer's code, works out the first SCN, writes the SC list and assembles the text, and the fixed count fields are spelled out in two separate places. That makes it hard to check or change one rule without disturbing another. Please restructure it so that each of these rules stands on its own under a clear name, and the count fields are laid out in one place. The replies sent to the host, the trace entries and the calls made on the job side must stay exactly as they are.

`GenerateDMessageForPrinting` answers several independent questions in sequence and keeps all their working state in one scope. It derives `q` from the last answer, searches for the first SCN with up to three fallbacks, grows the SC list in `h`, and joins the message text. Names such as `q`, `h`, `d`, `start`, `previous` and `nextType` are therefore all live in the same function, although most of them matter to only one question. None of the results is wrong as far as I can see. The problem is that a maintainer has to follow everything at once to be sure of any single rule.

The clearest sign is the run of count fields. The reply for voided coupons writes the delimiter, "1", the two-digit total, "200", "300", a void count and "SR" by hand, and the general reply writes the same sequence again. If that layout ever has to change, both copies must change together, and nothing in the code links them.

The two copies are not quite identical, though, and this is the trap in merging them. The voided reply writes `std::to_string(total)` before "SR", so a total of zero appears as "0SR". The general reply writes "VSR" when `voided` is zero. A shared function that took only the numbers and chose the text itself would silently change one of the two replies. I therefore let `CountFields` take the void field as text, and each caller decides what to pass.

The zero case is reachable. Take a job whose only answer is an error with code 2, with "ERR" after the first character and no 'O' in the out-of-stock position. That answer is neither good nor voided, so `total` and `voided` are both 0 and `q` is "2". With a positive first SCN, the condition `total <= 2 && total == voided` holds, and the present lines produce ":100:200:300:0SR:" after the error code. With the new lines, `CountFields(0, "0")` gives the same ":100:200:300:0SR:". Passing "V" there would have been the mistake.

I put the pieces in the file's anonymous namespace as free functions instead of making them private members. Members would need declarations in the class header, and none of these rules needs the object itself. They need the answers, a few values and, in one case, the job side. `IsGood`, `IsError`, `ErrorCode`, `At` and `kDelimiter` are public and static on `CCouponJob`, so free functions can use them. `SrText` is private, so the lookup of the SR text stays in the member function, where it already sits next to the fallback decisions that depend on it.

The last answer's code becomes `LastAnswerCode`. Written with early returns, the four outcomes are easy to read: no answers give "5", a good last answer gives an empty text, an answer that is neither good nor an error gives "5", and an error gives its code character. An error with nothing after "ERR" still gives an empty text, because `ErrorCode` returns '\0' there and the present code leaves `q` empty in that case.

The moment of that call matters. A no-reply placeholder is the bare text "ERR5", and since its "ERR" stands at index 0, `IsError` is false for it and the code comes out as "5". Further on, the placeholders are replaced by the fallback message, which may be a real error reply with a different code. I therefore compute `q` at exactly the point where it is computed today, before that replacement takes place.

`FirstScn` takes over the search for the first number. It uses the first answer's SCN when that answer is good, and otherwise the job's start SCN. If the result is zero, it tries the second answer's SCN minus one, and after that the current SCN minus the total. The side's `ReadScn` is still reached only when the first two sources give zero, so a job that finds its number in the answers still does not read the store for it.

Today the last step returns `fe` directly when the current SCN is empty or not positive, and another check afterwards returns `fe` for any non-positive `first`. `ReadDecimal64` is documented to give 0 when the text holds no number, so the separate test for an empty string is redundant. `FirstScn` can return 0 in those cases, and the single check `first <= 0` in the caller sends the fallback. With a current SCN of 1005 and three coupons, the result is 1002 both before and after. With a current SCN of 2 and three coupons the difference is -1, and the fallback goes out in both versions.

`ScList` receives the answers, the first SCN, the total and the coupon type letters, and returns the list. The logic keeps its order, because the gap test, the type letters and the 'V' for a zero SCN all depend on `previous` moving in step. Take answers whose SCNs are 100, 101, 0 and 105, where the third is an ERR5 that is not out of stock, and the types "CFX". The list opens as "SC100C", 101 adds "F", the zero adds "V" and moves `previous` to 102, and 105 leaves a gap of three, so it adds ":105X". The result is "SC100CFV:105X" under the present lines and under the new ones.

In that same job there are three good answers and one void, and the last answer is good, so `q` is empty. The general reply then carries "PROK:104:200:300:1SR:" before the SR text and the list. `CountFields(4, "1")` supplies everything from the first ':' to the ':' after "SR", so the text is the same character for character.

The bounds check in the `number` lambda has to survive as well. When the first answer is an error that is not out of stock, the list takes its number from the second answer, which may not exist, and then the number must be 0 instead of a read past the end. `FirstScn` and `ScList` both need to read an SCN by index, so I make that lookup a small function, `ScnAt`, which both of them share. `FirstScn` and `ScList` themselves do read the first answer unconditionally, as the present code does, so their comments state that the answers must not be empty.

The sequence letter is the other side effect I have to protect. Each call of `head` asks the side for the next letter, so one additional call, or one fewer, would change the letter in this reply or in the next one. I leave `head` as it is and call it in the same places. None of the new functions draws a letter, and `CountFields` starts only after the head and the status have been written. The code also uses `std::min` while the file includes only `<cstdio>` from the standard library directly, so I include `<algorithm>`, because `ScList` relies on `std::min`.

The existing tests compare the result of `GenerateDMessageForPrinting` with an expected text for each case, which is the right check for a restructuring like this one. The cases I would want pinned are the single code-2 answer with its "0SR", a mixed job with a gap and a void in the middle, a job whose first answer is an ERR5 with no second answer, and a first SCN that falls back to the current one. I still have to check which of these the table already covers. The sequence letter should be part of each expected text, since it would reveal a changed number of `head` calls.

@@ -8,6 +8,7 @@
  */
 #include "devices/CouponJob.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/OperatorQuestion.h"
@@ -32,6 +33,89 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return buf;
+}
+
+// The D message's count fields, from the ':' before the total to the ':' after "SR". The void
+// field comes as text because a void count of zero is written "0" in the reply for voided coupons
+// and "V" in the general one.
+std::string CountFields(int total, const std::string& voids) {
+    const std::string d(1, CCouponJob::kDelimiter);
+    return d + "1" + TwoDigits(total) + d + "200" + d + "300" + d + voids + "SR" + d;
+}
+
+// Empty when the last answer is good, else the last error's code character, or "5" when there are
+// no answers or the last is neither good nor an error.
+std::string LastAnswerCode(const std::vector<std::string>& answers) {
+    if (answers.empty()) return "5";
+    const std::string& last = answers.back();
+    if (CCouponJob::IsGood(last)) return {};
+    if (!CCouponJob::IsError(last)) return "5";
+    const char code = CCouponJob::ErrorCode(last);
+    return code == '\0' ? std::string() : std::string(1, code);
+}
+
+// The SCN of the answer at an index, or 0 beyond the last answer.
+std::int64_t ScnAt(const std::vector<std::string>& answers, std::size_t index) {
+    return index < answers.size() ? ScnInReply(answers[index]) : std::int64_t{0};
+}
+
+// The first SCN comes from the first answer if it is good, else from the job's start SCN; failing
+// that, the second answer's SCN minus one, or the current SCN minus the count (current 1005 with
+// three coupons gives 1002). Not positive when none of them gives a number. The answers must not
+// be empty.
+std::int64_t FirstScn(const std::vector<std::string>& answers, const std::string& jobStartScn,
+                      int total, ICouponJobSide& side) {
+    std::int64_t first =
+        CCouponJob::IsGood(answers[0]) ? ScnAt(answers, 0) : ReadDecimal64(jobStartScn);
+    if (first == 0 && answers.size() > 1 && CCouponJob::IsGood(answers[1]))
+        first = ScnAt(answers, 1) - 1;
+    if (first != 0) return first;
+    const std::int64_t current = ReadDecimal64(side.ReadScn());
+    return current > 0 ? current - total : 0;
+}
+
+// The SC list: the SCNs with a type letter for each printed coupon and 'V' for each voided one.
+// The answers must not be empty.
+std::string ScList(const std::vector<std::string>& answers, std::int64_t first, int total,
+                   const std::string& types) {
+    std::string list;
+    std::size_t start = 1;
+    std::int64_t previous = first;
+    // A first error that is out of stock opens the list with a bare "SC"; any other first error
+    // marks a void, takes its number from the second answer, and the loop starts past that answer.
+    if (CCouponJob::IsError(answers[0])) {
+        if (CCouponJob::At(answers[0], 10) == 'O') {
+            list = "SC";
+        } else {
+            previous = ScnAt(answers, 1);
+            list = "SCV" + std::to_string(previous);
+            start = 2;
+        }
+    } else {
+        list = "SC" + std::to_string(first);
+    }
+    std::size_t nextType = 0;
+    const auto typeLetter = [&] {
+        if (nextType < types.size()) list += types[nextType];
+        ++nextType;
+    };
+    typeLetter();
+    const std::size_t end = std::min(static_cast<std::size_t>(total), answers.size());
+    // A number is written only after a gap of more than one, each printed coupon adds the next
+    // type letter, and a zero SCN adds 'V'. Example: a first good 100, then 101, 0 and 105 with
+    // types CFX, give SC100CFV, the delimiter, then 105X.
+    for (std::size_t i = start; i < end; ++i) {
+        const std::int64_t scn = ScnAt(answers, i);
+        if (scn > 0) {
+            if (scn - previous > 1) list += CCouponJob::kDelimiter + std::to_string(scn);
+            typeLetter();
+            previous = scn;
+        } else if (scn == 0) {
+            ++previous;
+            list += "V";
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -316,19 +400,8 @@
     TRACE_FORMAT(0, kDLabel, "Total Good Coupon:%d TotalVoided:%d ", good, voided);
     const int total = good + voided;
     std::string last = answers.empty() ? std::string() : answers.back();
-    std::string q;
-    // q is empty when the last answer is good, else the last error's code character, or "5" when
-    // there are no answers or the last is neither good nor an error.
-    if (answers.empty()) {
-        q = "5";
-    } else if (!IsGood(last)) {
-        if (IsError(last)) {
-            const char code = ErrorCode(last);
-            if (code != '\0') q = std::string(1, code);
-        } else {
-            q = "5";
-        }
-    }
+    // Read before the placeholders are replaced below: a last "ERR5" placeholder counts as "5".
+    const std::string q = LastAnswerCode(answers);
     const std::string pectab = m_strPectabCode;
     const auto head = [&] { return std::string("W*D") + side.NextSequenceLetter() + "A" + pectab; };
     // fe, the fallback message, is the first error reply as it stands, or a built error carrying
@@ -343,22 +416,10 @@
     for (std::string& a : answers)
         if (a.compare(0, 4, "ERR5") == 0) a = fe;
 
-    const auto number = [&](std::size_t i) {
-        return i < answers.size() ? ScnInReply(answers[i]) : std::int64_t{0};
-    };
-    // The first SCN comes from the first answer if it is good, else from the job's start SCN;
-    // failing that, the second answer's SCN minus one, or the current SCN minus the count (current
-    // 1005 with three coupons gives 1002). Without a positive number the fallback goes out.
-    std::int64_t first = IsGood(answers[0]) ? number(0) : ReadDecimal64(m_strJobStartSCN);
-    if (first == 0 && n > 1 && IsGood(answers[1])) first = number(1) - 1;
-    if (first == 0) {
-        const std::string current = side.ReadScn();
-        if (current.empty() || ReadDecimal64(current) <= 0) return fe;
-        first = ReadDecimal64(current) - total;
-    }
+    // Without a positive first SCN the fallback goes out.
+    const std::int64_t first = FirstScn(answers, m_strJobStartSCN, total, side);
     if (first <= 0) return fe;
     TRACE_FORMAT(0, kDLabel, "First Good SCN %s", std::to_string(first).c_str());
-    const std::string d(1, kDelimiter);
 
     // Codes 6, 8 and S, or 3 on a single answer, give a short error message carrying the last
     // reply's text after its code.
@@ -373,8 +434,7 @@
     // after the first SCN, with the fallback's SR text; without SR text the fallback goes out
     // instead.
     if (!q.empty() && total <= 2 && total == voided) {
-        std::string message = head() + "ERR" + q + d + "1" + TwoDigits(total) + d + "200" + d +
-                              "300" + d + std::to_string(total) + "SR" + d;
+        std::string message = head() + "ERR" + q + CountFields(total, std::to_string(total));
         const std::optional<std::string> sr = SrText(fe);
         message += (sr ? *sr : std::string()) + "SC" + std::to_string(first) +
                    std::string(static_cast<std::size_t>(total), 'V');
@@ -386,51 +446,13 @@
         return message;
     }
 
-    std::string h;
-    std::size_t start = 1;
-    std::int64_t previous = first;
-    // A first error that is out of stock opens the list with a bare "SC"; any other first error
-    // marks a void, takes its number from the second answer, and the loop starts past that answer.
-    if (IsError(answers[0])) {
-        if (At(answers[0], 10) == 'O') {
-            h = "SC";
-        } else {
-            previous = number(1);
-            h = "SCV" + std::to_string(previous);
-            start = 2;
-        }
-    } else {
-        h = "SC" + std::to_string(first);
-    }
-    std::size_t nextType = 0;
-    const auto typeLetter = [&] {
-        if (nextType < m_strCouponTypes.size()) h += m_strCouponTypes[nextType];
-        ++nextType;
-    };
-    typeLetter();
-    const std::size_t end = std::min(static_cast<std::size_t>(total), answers.size());
-    // A number is written only after a gap of more than one, each printed coupon adds the next
-    // type letter, and a zero SCN adds 'V'. Example: a first good 100, then 101, 0 and 105 with
-    // types CFX, give SC100CFV, the delimiter, then 105X.
-    for (std::size_t i = start; i < end; ++i) {
-        const std::int64_t scn = number(i);
-        if (scn > 0) {
-            if (scn - previous > 1) h += d + std::to_string(scn);
-            typeLetter();
-            previous = scn;
-        } else if (scn == 0) {
-            ++previous;
-            h += "V";
-        }
-    }
     // The message holds PROK, or ERR and q, then '1' and the count as two digits (7 gives 07), the
     // void count before "SR" (or "VSR" when none), the first good answer's SR text and the SC
     // list; with no good answer or no SR text the fallback goes out.
-    std::string message = head() + (q.empty() ? "PROK" : "ERR" + q) + d + "1" + TwoDigits(total) +
-                          d + "200" + d + "300" + d +
-                          (voided > 0 ? std::to_string(voided) + "SR" : std::string("VSR")) + d;
+    std::string message = head() + (q.empty() ? "PROK" : "ERR" + q) +
+                          CountFields(total, voided > 0 ? std::to_string(voided) : "V");
     const std::optional<std::string> sr = frontGood ? SrText(*frontGood) : std::nullopt;
-    message += (sr ? *sr : std::string()) + h;
+    message += (sr ? *sr : std::string()) + ScList(answers, first, total, m_strCouponTypes);
     TRACE_FORMAT(0, kDLabel, "DMessage %s", message.c_str());
     if (!sr) {
         TRACE_FORMAT(0, kDLabel, "Error SR not found %s", fe.c_str());
